The bitmap context tests only confirm bits per pixel and the data pointer of an accepted context, so a context that reports the wrong size, row length or bitmap info goes unnoticed. The accepted and refused layouts are also thinly sampled: the default byte order, a zero height, a big-endian order, mismatched 16-bit settings and a missing colour space are not tried. Image checks omit height, pixel size and bitmap info, and use one uniform 32-bit picture. Please cover these cases, including padded 16-bit and 32-bit images read after their context is released.

The layout test runs a table of cases through CGBitmapContextCreate and compares the result with expectedBitsPerPixel, where 0 means the layout is refused. For an accepted context it then checks the bits per pixel and that the data pointer is the caller's memory. It does not ask the context for its width, height, row length or bitmap info, although those are the values that the caller passed in and that later code needs in order to walk the pixels.

This leaves a concrete hole. Every accepted case is 10 pixels wide and 4 high. If the width and height accessors were swapped, the context would report 4 by 10, and the present loop would still pass, because it only sees 32 or 16 bits per pixel and the right pointer. With the size compared as well, the first case fails at once and prints its name.

The table has a gap of its own. The height is the literal 4 in the call, so a zero height cannot be expressed as a case, while a zero width can. I want the height to be a column next to the width. Both are then plain data, and the accessor check has a value to compare against instead of repeating the literal.

The documented contract of CGBitmapContextCreate tells me which cases to add. It takes 8-bit components in 32-bit pixels with the alpha first, premultiplied or skipped, in the default or the 32-bit little-endian order. It also takes 5-bit components in 16-bit pixels with the alpha skipped, in the 16-bit little-endian order. Anything else gives null. So the default order deserves two accepted cases, one for each alpha layout, and both should report 32 bits per pixel.

The default order matters for another reason. The check after the loop passes null data with kCGImageAlphaPremultipliedFirst and no byte order, which is the default order. The present table has no accepted case in that order. If the order itself were refused, the null-data check would still pass, but for the wrong reason. Once the table shows that this layout is accepted, the null-data result says something about the data.

The same reasoning gives a cheap companion check. Passing valid memory and a null colour space, with the same size, row length and info, must also return null, because the contract requires an RGB colour space. The two calls then differ only in which argument is missing, so each one points to its own rule.

For the refusals I prefer cases that break one rule at a time. Premultiplied alpha with 5-bit components in a 20-byte row is wrong only in its alpha layout. Five-bit components in the 32-bit order are the mirror image of the existing eight_bits_in_16_bit_order case. A 16-bit row of 18 bytes is one pixel short, since 10 pixels at 2 bytes need 20. Without that case, a row check that wrongly assumed a smaller 16-bit pixel could slip through, because the existing short row is 36 bytes at 32 bits.

The big-endian 32-bit order is the last refusal, together with the empty height. The big-endian constant exists, so a caller can easily pass it, but the contract does not list it as supported. Accepting it silently would probably swap colour channels when pixels are drawn or read, which is harder to trace than a null context.

The image test has the same weakness as the loop. It makes a 4 by 2 image from memory filled with 0x11, changes the first byte to 0x99, and checks the width, the row length and the first byte. That proves the image is a copy, but nothing more about its layout. Height, bits per pixel and bitmap info can be added beside the existing checks, and the expected values are 2, 32 and the info word given to the context.

The uniform fill also limits what that test can show about the pixels. If the second row were copied from the first, every byte would still be 0x11. I could change the fill there, but the test is about the moment of copying and reads well as it is. I would rather leave its data alone and write a separate test in which every byte has a different value.

In the separate test each picture is 3 pixels wide and 2 high with 16-byte rows. A row needs 12 bytes at 32 bits and 6 bytes at 16 bits, so both sizes have padding. The memory holds the values 1 to 32 in order. For the 16-bit case, the first byte of the second row must therefore be 17, the value at offset 16. An implementation that ignored the padding and stepped by 6 bytes would give 7 there, and the test would catch it. The test runs over premultiplied little-endian 32-bit, skipped default-order 32-bit and skipped 16-bit contexts.

The new test releases the context before it reads the image, and it overwrites the whole memory with 0xEE, a value outside 1 to 32. The image is documented to own its copy, so neither step may affect it. Reading after the release is the order a caller would naturally use when it makes an image and drops the canvas, and the existing test releases the context only after its checks on the image.

I am careful about what the test demands of the padding. The contract describes the image's bytes as rows of the length the image itself reports, but it does not say that padding bytes have to be preserved. So the test takes the row length from CGImageGetBytesPerRow, requires it to be at least as long as the pixels in a row, and compares only the pixel bytes. An implementation that packs the rows more tightly would still be correct and would still pass.

Two comments need attention along the way. The one above the table says that 8 bits go with the 32-bit order, which has to mention the default order too, and it should explain the alpha rule that the new refusals rest on. The one about the 256 bytes of memory speaks of a height of 4 for every case, which is no longer true once a case has height 0. The buffer itself is still large enough, because 64 bytes remains the longest row and 4 the largest height. All existing cases keep their values and their expected results.

@@ -13,39 +13,55 @@
 TEST(CoreGraphicsTest, BitmapContextLayouts) {
   struct Case {
     const char* name;
-    std::size_t width, bitsPerComponent, bytesPerRow;
+    std::size_t width, height, bitsPerComponent, bytesPerRow;
     std::uint32_t info;
     std::size_t expectedBitsPerPixel;  // 0: refused
   };
   // Ten pixels need 10 * 4 = 40 bytes a row at 32 bits and 10 * 2 = 20 at 16 bits. Longer rows
   // such as 64 are accepted as padding, while 36 is refused. The component size must also fit the
-  // byte order: 5 bits go with the 16-bit order, 8 bits with the 32-bit one.
+  // byte order: 5 bits go with the 16-bit order, 8 bits with the 32-bit and the default one. The
+  // alpha comes first: it may be skipped at both pixel sizes, but premultiplied only at 32 bits.
   const Case cases[] = {
-      {"premultiplied_first_32_little", 10, 8, 64, kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder32Little, 32},
-      {"skip_first_32_little", 10, 8, 40, kCGImageAlphaNoneSkipFirst | kCGBitmapByteOrder32Little, 32},
-      {"skip_first_16_little", 10, 5, 20, kCGImageAlphaNoneSkipFirst | kCGBitmapByteOrder16Little, 16},
-      {"row_one_pixel_short", 10, 8, 36, kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder32Little, 0},
-      {"eight_bits_in_16_bit_order", 10, 8, 64, kCGImageAlphaNoneSkipFirst | kCGBitmapByteOrder16Little, 0},
-      {"alpha_last", 10, 8, 64, kCGImageAlphaPremultipliedLast | kCGBitmapByteOrder32Little, 0},
-      {"empty_width", 0, 8, 64, kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder32Little, 0},
-  };
-  // Enough for the longest row, 64 bytes, times the height of 4 passed for every case.
+      {"premultiplied_first_32_little", 10, 4, 8, 64, kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder32Little, 32},
+      {"skip_first_32_little", 10, 4, 8, 40, kCGImageAlphaNoneSkipFirst | kCGBitmapByteOrder32Little, 32},
+      {"premultiplied_first_default", 10, 4, 8, 40, kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrderDefault, 32},
+      {"skip_first_default", 10, 4, 8, 64, kCGImageAlphaNoneSkipFirst | kCGBitmapByteOrderDefault, 32},
+      {"skip_first_16_little", 10, 4, 5, 20, kCGImageAlphaNoneSkipFirst | kCGBitmapByteOrder16Little, 16},
+      {"row_one_pixel_short", 10, 4, 8, 36, kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder32Little, 0},
+      {"row_one_16_bit_pixel_short", 10, 4, 5, 18, kCGImageAlphaNoneSkipFirst | kCGBitmapByteOrder16Little, 0},
+      {"eight_bits_in_16_bit_order", 10, 4, 8, 64, kCGImageAlphaNoneSkipFirst | kCGBitmapByteOrder16Little, 0},
+      {"five_bits_in_32_bit_order", 10, 4, 5, 64, kCGImageAlphaNoneSkipFirst | kCGBitmapByteOrder32Little, 0},
+      {"premultiplied_16_little", 10, 4, 5, 20, kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder16Little, 0},
+      {"skip_first_32_big", 10, 4, 8, 64, kCGImageAlphaNoneSkipFirst | kCGBitmapByteOrder32Big, 0},
+      {"alpha_last", 10, 4, 8, 64, kCGImageAlphaPremultipliedLast | kCGBitmapByteOrder32Little, 0},
+      {"empty_width", 0, 4, 8, 64, kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder32Little, 0},
+      {"empty_height", 10, 0, 8, 64, kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder32Little, 0},
+  };
+  // Enough for the longest row, 64 bytes, times the largest height, 4.
   std::vector<std::uint8_t> memory(64 * 4);
   CGColorSpaceRef space = CGColorSpaceCreateDeviceRGB();
   for (const Case& c : cases) {
     CGContextRef context =
-        CGBitmapContextCreate(memory.data(), c.width, 4, c.bitsPerComponent, c.bytesPerRow, space, c.info);
+        CGBitmapContextCreate(memory.data(), c.width, c.height, c.bitsPerComponent, c.bytesPerRow, space, c.info);
     if (c.expectedBitsPerPixel == 0) {
       EXPECT_EQ(context, nullptr) << c.name;
       continue;
     }
     ASSERT_NE(context, nullptr) << c.name;
     EXPECT_EQ(CGBitmapContextGetBitsPerPixel(context), c.expectedBitsPerPixel) << c.name;
+    // The rest of the layout is reported just as it was passed in, padding included.
+    EXPECT_EQ(CGBitmapContextGetWidth(context), c.width) << c.name;
+    EXPECT_EQ(CGBitmapContextGetHeight(context), c.height) << c.name;
+    EXPECT_EQ(CGBitmapContextGetBytesPerRow(context), c.bytesPerRow) << c.name;
+    EXPECT_EQ(CGBitmapContextGetBitmapInfo(context), c.info) << c.name;
     // The context works directly on the caller's memory, which must therefore outlive it.
     EXPECT_EQ(CGBitmapContextGetData(context), memory.data()) << c.name;
     CGContextRelease(context);
   }
+  // The table shows this layout (the default byte order) is accepted, so each refusal here comes
+  // from the missing argument: first the pixel data, then the colour space.
   EXPECT_EQ(CGBitmapContextCreate(nullptr, 4, 4, 8, 16, space, kCGImageAlphaPremultipliedFirst), nullptr);
+  EXPECT_EQ(CGBitmapContextCreate(memory.data(), 4, 4, 8, 16, nullptr, kCGImageAlphaPremultipliedFirst), nullptr);
   CGColorSpaceRelease(space);
 }
 
@@ -63,7 +79,10 @@
   memory[0] = 0x99;
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(CGImageGetWidth(image), 4u);
+  EXPECT_EQ(CGImageGetHeight(image), 2u);
   EXPECT_EQ(CGImageGetBytesPerRow(image), 16u);
+  EXPECT_EQ(CGImageGetBitsPerPixel(image), 32u);
+  EXPECT_EQ(CGImageGetBitmapInfo(image), kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder32Little);
   EXPECT_EQ(CGImageGetBytes(image)[0], 0x11);
   // Retaining returns the same object and adds a reference, which is why two releases follow.
   EXPECT_EQ(CGImageRetain(image), image);
@@ -71,6 +90,52 @@
   CGImageRelease(image);
   CGContextRelease(context);
   EXPECT_EQ(CGBitmapContextCreateImage(nullptr), nullptr);
+}
+
+TEST(CoreGraphicsTest, ImageKeepsLayoutAndPixelsAfterTheContext) {
+  struct Case {
+    const char* name;
+    std::size_t bitsPerComponent, bitsPerPixel;
+    std::uint32_t info;
+  };
+  const Case cases[] = {
+      {"premultiplied_first_32_little", 8, 32, kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder32Little},
+      {"skip_first_default", 8, 32, kCGImageAlphaNoneSkipFirst | kCGBitmapByteOrderDefault},
+      {"skip_first_16_little", 5, 16, kCGImageAlphaNoneSkipFirst | kCGBitmapByteOrder16Little},
+  };
+  // Three pixels need 3 * 4 = 12 bytes a row at 32 bits and 3 * 2 = 6 at 16 bits, so the 16-byte
+  // rows end in padding at both sizes.
+  constexpr std::size_t kWidth = 3, kHeight = 2, kBytesPerRow = 16;
+  CGColorSpaceRef space = CGColorSpaceCreateDeviceRGB();
+  for (const Case& c : cases) {
+    // Every byte is different (1 to 32), so a row or pixel copied from the wrong place shows.
+    std::vector<std::uint8_t> memory(kBytesPerRow * kHeight);
+    for (std::size_t i = 0; i < memory.size(); ++i) memory[i] = std::uint8_t(i + 1);
+    const std::vector<std::uint8_t> original = memory;
+    CGContextRef context =
+        CGBitmapContextCreate(memory.data(), kWidth, kHeight, c.bitsPerComponent, kBytesPerRow, space, c.info);
+    ASSERT_NE(context, nullptr) << c.name;
+    CGImageRef image = CGBitmapContextCreateImage(context);
+    // The image owns its copy: neither the context nor the old pixels are there when it is read.
+    CGContextRelease(context);
+    std::fill(memory.begin(), memory.end(), std::uint8_t(0xEE));
+    ASSERT_NE(image, nullptr) << c.name;
+    EXPECT_EQ(CGImageGetWidth(image), kWidth) << c.name;
+    EXPECT_EQ(CGImageGetHeight(image), kHeight) << c.name;
+    EXPECT_EQ(CGImageGetBitsPerPixel(image), c.bitsPerPixel) << c.name;
+    EXPECT_EQ(CGImageGetBitmapInfo(image), c.info) << c.name;
+    // Rows are found through the image's own row length, and only the pixels are compared: what the
+    // padding holds is not promised.
+    const std::size_t pixelBytes = kWidth * c.bitsPerPixel / 8;
+    const std::size_t stride = CGImageGetBytesPerRow(image);
+    ASSERT_GE(stride, pixelBytes) << c.name;
+    for (std::size_t y = 0; y < kHeight; ++y)
+      for (std::size_t x = 0; x < pixelBytes; ++x)
+        EXPECT_EQ(CGImageGetBytes(image)[y * stride + x], original[y * kBytesPerRow + x])
+            << c.name << ": byte " << x << " of row " << y;
+    CGImageRelease(image);
+  }
+  CGColorSpaceRelease(space);
 }
 
 }  // namespace
